The menu art is committed, but there is no way to find out whether it still matches the tool and the hit boxes except by running the generator, which overwrites the files in the tree. Please add a `--check` option that leaves the tree as it is, names each generated image, animation set and asset list that is missing or differs from what a run would write, and ends with status 2 if there are any and 0 if there are none. An unknown option starting with `--` should be refused, so that a mistyped check never overwrites the art.

The comment at the top of the tool says that its output is committed and that it should be run again only after a change to the tool or to the menus' hit boxes. That rule depends on somebody remembering it. If a hit box moves and nobody runs the generator, the committed art quietly stops matching the layouts, and nothing in the tool can say so.

Today the only way to find out is to do the real run. Save builds its path under Assets/Art and calls SavePng on it straight away, and WriteText opens its path with a std::ofstream, which truncates the file. Both overwrite first, so any comparison has to be made afterwards with version control, on a tree that has already been modified. That is awkward for a reviewer and worse for an automated job.

What I want is a run that draws everything exactly as usual but compares at the last step instead of writing. Save and WriteText are the right places for that switch, because they are where a finished image or a finished text meets its path. The drawing functions then need no knowledge of the mode, and a check cannot drift from a real run, since both go through the same drawing code.

An alternative would be a list of expected files, or stored hashes, kept beside the art. That would be a second record to maintain, and it could go stale in the same way as the art itself. Comparing with the committed files needs no extra record, and it answers the question that matters, namely whether a run would change anything.

For text the comparison is simple: WriteText already receives the complete contents, so I can read the file in binary mode and compare the two strings. Images are harder, because Canvas offers SavePng with a path and does not give out its pixels or the encoded bytes. I cannot add a member to Canvas from here, so the image has to go through a file. I write it to a temporary folder, read it back and compare the bytes.

Comparing bytes is stricter than comparing pixels, since a different encoder or compression level could give different bytes for the same picture. I accept that. The compression level is set at the start of main, before the mode is known, so both modes use level 9. A pixel comparison would also need a PNG decoder, which this tool does not use, and a difference in bytes is still a file that a real run would change.

The temporary file must not collide with another check running at the same time, and it must not be left behind. I therefore create a new folder with a random number in its name for every image, and accept it only when create_directory reports that it made the folder. The folder is removed before PngBytes can end the run over a failed save. A later std::exit elsewhere in the tool thus has no leftover folder to worry about, which a single folder for the whole run would not guarantee.

A file that is missing and a file that differs deserve different words. ReadBytes returns an empty optional when the file cannot be opened, and CheckFile prints "missing" in that case and "stale" when the contents differ. An empty file that does exist counts as stale, because it opens and then compares unequal. For text I also print the number of the first line that differs, which is cheap to work out and usually points at the cause.

Take a list file that holds "2\nA.txt\nB.txt\n" while the run produces "3\nA.txt\nB.txt\nC.txt\n". Under the present code WriteText replaces the file and prints that it wrote it, with no sign that anything was different. With the check on, the file keeps its old contents, the texts part at the very first character, and the output says stale from line 1. If the first line agreed and only the second differed, the report would say line 2.

The command line needs care. At the moment argv[1] is always the root and anything after it is ignored. With --check as the only argument, the tool would take that word as a folder, and the test for Assets/Assets.txt below it would fail. I let the option stand before or after the folder. The first argument that is not an option remains the root, and further folders are still ignored, so an invocation that passes just a root behaves as it does now.

Ignoring unknown options would be dangerous once this mode exists. With the arguments "." and "--chekc", the present code uses "." as the root, ignores the second word and rewrites the art. Someone who meant to check would get the very overwrite they wanted to avoid. So any other argument that starts with two dashes now prints an error and a usage line and returns 1 before anything is drawn.

The exit status has to separate two outcomes. The tool already ends with 1 when it cannot do its work, for instance when an image cannot be written, so I keep 1 for trouble and use 2 for art that is out of date. Status 0 means that every compared file matched. A script can then tell a machine without a usable temporary folder from a tree that really needs a new run.

One limit belongs in the comment at the top: the lettering depends on the font that is opened, and OpenFont takes the first path in its list that works. A machine that ends up with another font would draw different letters and report lettered images as stale, although nothing in the repository is wrong. OpenFont prints the chosen path in both modes, so the cause can be seen, but the comment should say that a check needs the same fonts as the run that made the art.

A test should first do a normal run into a scratch tree and then a check on it, expecting status 0 and unchanged files. After deleting one image and altering one line of an animation set, the check should name exactly those two, count one missing and one changed, return 2, and leave both as they are. It should also confirm that a misspelt option returns 1 without touching the tree, and that no menu_art folder remains in the temporary directory.

@@ -6,7 +6,10 @@
 // Build and run from the repository root:
 //   cmake --build build --target menu_art && build/tools/art/menu/menu_art
 // The output is committed; run it again only after changing this tool or the
-// menus' hit boxes.
+// menus' hit boxes. To see whether that is needed, add --check: it writes
+// nothing to the tree, names the files that a run would change, and exits with
+// 0 if there are none, 2 if there are some and 1 if the check itself failed.
+// It compares bytes, so it needs the fonts that the committed art was made with.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
@@ -17,8 +20,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/art/menu/Canvas.h"
@@ -33,6 +39,18 @@
 fs::path gRoot;
 TTF_Font* gRegular = nullptr;
 TTF_Font* gBold = nullptr;
+
+// Set in main by --check: finished files are then compared with those in the tree instead of being
+// written there.
+bool gCheck = false;
+
+// What a --check run has found so far.
+struct CheckTally {
+    int files = 0;
+    int missing = 0;
+    int changed = 0;
+};
+CheckTally gTally;
 
 // The game font, or the fallback the game itself would use.
 TTF_Font* OpenFont(std::initializer_list<const char*> paths) {
@@ -48,8 +66,93 @@
     return nullptr;
 }
 
+// The whole file, or nothing if it cannot be opened.
+std::optional<std::string> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Makes a folder that no other run is using, in the system's temporary directory.
+fs::path NewScratchFolder() {
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    std::random_device random;
+    for (int i = 0; i < 16 && !error; ++i) {
+        const fs::path folder = parent / ("menu_art_" + std::to_string(random()));
+        // False if the name is already taken, and then the next number is tried.
+        if (fs::create_directory(folder, error)) {
+            return folder;
+        }
+    }
+    std::fprintf(stderr, "could not make a temporary folder\n");
+    std::exit(1);
+}
+
+// The bytes SavePng writes for this canvas. It can only write to a path, so the image takes a
+// detour through a scratch folder, which is removed before anything here can end the run.
+std::string PngBytes(const Canvas& canvas) {
+    const fs::path folder = NewScratchFolder();
+    const fs::path file = folder / "image.png";
+    std::optional<std::string> bytes;
+    if (canvas.SavePng(file.string())) {
+        bytes = ReadBytes(file);
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    if (!bytes) {
+        std::fprintf(stderr, "could not write %s\n", file.c_str());
+        std::exit(1);
+    }
+    return *bytes;
+}
+
+// Counted from 1. If one text is the start of the other, this is the line where the shorter ends.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<int>(std::count(a.begin(), end, '\n'));
+}
+
+// Takes the place of writing in a --check run: names the file if it is not what a run would write.
+void CheckFile(const fs::path& path, const std::string& wanted, bool isText) {
+    ++gTally.files;
+    const std::string shown = fs::relative(path, gRoot).string();
+    const std::optional<std::string> found = ReadBytes(path);
+    if (!found) {
+        ++gTally.missing;
+        std::printf("missing %s\n", shown.c_str());
+    } else if (*found != wanted) {
+        ++gTally.changed;
+        if (isText) {
+            std::printf("stale %s (from line %d)\n", shown.c_str(),
+                        FirstDifferentLine(*found, wanted));
+        } else {
+            std::printf("stale %s\n", shown.c_str());
+        }
+    }
+}
+
+// Sums up a --check run and gives the exit status for it.
+int ReportCheck() {
+    if (gTally.missing + gTally.changed == 0) {
+        std::printf("all %d files are up to date\n", gTally.files);
+        return 0;
+    }
+    std::printf("of %d files, %d missing and %d stale; run again without --check to write them\n",
+                gTally.files, gTally.missing, gTally.changed);
+    return 2;
+}
+
 void Save(const Canvas& canvas, const std::string& name) {
     const fs::path path = gRoot / "Assets" / "Art" / name;
+    if (gCheck) {
+        CheckFile(path, PngBytes(canvas), false);
+        return;
+    }
     // A failed image ends the whole run. The asset lists are written last, so they are still
     // untouched at that point.
     if (!canvas.SavePng(path.string())) {
@@ -59,9 +162,13 @@
     std::printf("wrote Assets/Art/%s (%dx%d)\n", name.c_str(), canvas.Width(), canvas.Height());
 }
 
-// Replaces the whole file, so callers must pass its complete contents. Binary mode keeps the line
-// ends as plain "\n" on every platform.
+// Replaces the whole file, or compares all of it in a --check run, so callers must pass its
+// complete contents. Binary mode keeps the line ends as plain "\n" on every platform.
 void WriteText(const fs::path& path, const std::string& text) {
+    if (gCheck) {
+        CheckFile(path, text, true);
+        return;
+    }
     std::ofstream out(path, std::ios::binary);
     out << text;
     std::printf("wrote %s\n", fs::relative(path, gRoot).c_str());
@@ -440,7 +547,21 @@
     // stb's global setting, which must be in place before the first Save. A higher level costs
     // time and gives smaller files; the pixels are the same.
     stbi_write_png_compression_level = 9;
-    gRoot = argc > 1 ? fs::path(argv[1]) : fs::current_path();
+    const char* root = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            gCheck = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            // Not ignored, or a misspelt --check would overwrite the art.
+            std::fprintf(stderr, "unknown option %s\nusage: menu_art [--check] [root]\n",
+                         arg.c_str());
+            return 1;
+        } else if (!root) {
+            root = argv[i];
+        }
+    }
+    gRoot = root ? fs::path(root) : fs::current_path();
     // The existing texture list serves as the sign that this is the right folder, so the tool will
     // not start in a tree without one.
     if (!fs::exists(gRoot / "Assets" / "Assets.txt")) {
@@ -488,5 +609,5 @@
     TTF_CloseFont(gRegular);
     TTF_CloseFont(gBold);
     TTF_Quit();
-    return 0;
-}
+    return gCheck ? ReportCheck() : 0;
+}
